The tests for truncated and damaged opt.dat files look at only a handful of fields after each load. A cut inside a stabiliser setting, or one bad value that disturbs a distant field, can load wrongly without any test noticing.

After every cut, after an oversized folder count and after each single damaged value, the tests should check the stored settings field by field: what was read holds the saved value, the rest its default. The sample settings should also be proven to differ from the defaults in every field that is compared, since those checks depend on it.

The loading tests promise more than they check. The truncation test cuts the file inside each field in turn, but after a load its branches look only at undoSteps, autosaveFolder, stepsMaxFiles and maxBrushSize, plus brushAngleMarks, largeCanvas and canvasOrigin. The other settings are loaded as far as each cut allows and never examined in that loop.

The damage test has a similar gap. It runs a long chain of comparisons on the field name to check that the damaged field went back to its default. It then checks that the neighbours survived, but the neighbours are only undoSteps and maxBrushSize. A bad value that also reset some third setting would go unseen.

Take a cut at the start of releaseDelay. Today the test expects undoSteps 42, an empty autosaveFolder, stepsMaxFiles 100 and maxBrushSize 1000. Nothing asks whether pressureExponent, which is stored earlier, arrived, or whether smoothExponent, which is stored later, stayed at its default. With the new check the first must equal the saved value and the second the default, and so on for each listed setting.

For the damage test, take wheelZoomSpeed overwritten with -0.1f. The present lines check that wheelZoomSpeed equals its default, that undoSteps is 42 and that maxBrushSize is 2500. If keyZoomSpeed were lost in the same load, the test would still pass. Under the new lines wheelZoomSpeed is the one field expected at its default, and keyZoomSpeed must hold its saved value like the rest.

The cause is that the list of settings exists only as a series of EXPECT_EQ lines inside expectSameStored. That form can compare two whole records, but it cannot express that one field should come from the file while another should not. So I turn the list into data: storedValues returns each setting under its layout name, and both the whole-record comparison and the field-by-field one walk that list.

I could extend the chains of if statements instead, one branch per field in the truncation test and one in the damage test. That would repeat the list twice more, and each new option would need a branch in each place. A single list with a condition passed in is shorter, and a forgotten entry is easier to detect.

Each entry holds a number and a text, and the one that does not apply keeps its initial value, so comparing both is harmless. Switches, integers and floats all go into a double. A float converts to double exactly, so equality stays as strict as it is now. A NaN that slipped through would still fail, because it equals nothing.

expectFieldsFrom takes the loaded record and a condition on the layout position. Where the condition holds, the value must match changedOptions, and elsewhere it must match a fresh _options. The truncation test passes "before the cut field", the oversized count passes "before autosaveFolder", and the damage test passes "not the damaged field". The damage test still sets undoSteps to 99 before loading, so it keeps proving that the default comes from the constructor and not from the old value.

The eight flags called stab1 to stab8 need different treatment. Those names give only a place in the file, not a member of _optstabilizer. I do not want to assert a mapping that the layout does not state, so I count how many of the eight members are away from their defaults and expect as many as there are flag positions read from the file. This is right whichever order they are stored in, and when all eight are read it means that every one of them changed. expectSameStored still compares the eight by member name.

Three stored fields stay out of the list. The version and the discarded slot correspond to no setting in _options, and loading forces largeCanvas to true whatever the file says. The truncation test keeps its own check for largeCanvas, next to the one for canvasOrigin, which is not stored at all.

All of this depends on changedOptions really moving each setting. If one sample value equalled its default, the new checks could not tell a read field from an untouched one, and the flag count would be wrong too. Today that property is only a claim in a comment. A small test now checks it, and it also checks that each layout entry appears exactly once in the list, apart from the three fields and the eight flags handled separately. An unknown name already fails through indexOf.

One thing could get weaker if I am careless. The damage test compares some settings with written-out numbers, such as 10 for autosaveMaxFiles, 5 for stepsMinutes and 0 for dragResizeMode and pointCursorShape. Comparing with a fresh _options alone would accept a changed default. I therefore put those numbers into DefaultsAreTheDesignedOnes, together with brushAngleMarks being true and shineOnSnap being false. The autosaveMinutes and stepsMaxFiles defaults are already fixed there.

The stricter expectations follow from what the loader declares: a short file keeps what it does not reach, and a value outside its range takes its default. The truncation cases start from a default record, so "keeps" and "default" mean the same thing there. I add no new kinds of damaged value, because the aim is to look at the whole result of the existing cases.

A failure should name the setting at fault, so each comparison of a listed setting prints the layout name, and the existing traces still give the cut position or the damaged field. The extra work is a few short vectors per load, which is negligible beside writing the file for each case. Nothing outside the tests is affected.

@@ -2,15 +2,17 @@
  * Checks how the options are stored in opt.dat and read back, against a byte layout written out by
  * hand here and not taken from the writer. kLayout lists every stored field in file order with its
  * width, and fieldOffsets walks a saved file with it, so a test can cut a file or overwrite one
- * field at its exact offset. changedOptions moves every stored field off its default and
- * expectSameStored compares those fields, which makes round trips and partial reads visible field
- * by field. The later tests cover defaults, the byte layout, truncated and damaged files, failed
- * saves, the profile folder and the brush size limits.
+ * field at its exact offset. changedOptions moves every stored field off its default, and
+ * storedValues lists those fields under their kLayout names. expectSameStored compares two records
+ * for round trips; expectFieldsFrom tells, for partial reads, which fields came from the file and
+ * which kept their defaults. The later tests cover defaults, the byte layout, truncated and damaged
+ * files, failed saves, the profile folder and the brush size limits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/_options.h"
@@ -123,32 +125,70 @@
   return o;
 }
 
-// Compares only the values that are stored: for ranged settings only .max, never min or limit.
-// largeCanvas is left out because loading always forces it true, and tile geometry is left out
-// because it is not in the file.
+// One stored value under its kLayout name: `number` for switches, integers and floats, `text` for
+// the folder strings. The one that does not apply keeps its initial value.
+struct Stored {
+  const char* name;
+  double number = 0;
+  std::wstring text;
+  template <typename T>
+  Stored(const char* n, T v) : name(n), number(v) {}
+  Stored(const char* n, const std::wstring& v) : name(n), text(v) {}
+};
+
+// The stored values of a record: for ranged settings only .max, never min or limit. largeCanvas is
+// left out because loading always forces it true, and tile geometry because it is not in the file.
+// The flags stab1 to stab8 are left to changedStabFlags.
+std::vector<Stored> storedValues(const _options& o) {
+  const _optstabilizer& s = o.stabilizer;
+  const _optautosave& a = o.autosaveSettings;
+  return {
+      {"zoomToPointer", o.zoomToPointer}, {"wheelZoomSpeed", o.wheelZoomSpeed.max},
+      {"keyZoomSpeed", o.keyZoomSpeed.max}, {"undoSteps", o.undoSteps.max},
+      {"undoMemory", o.undoMemory.max}, {"brushOutlineMouse", o.brushOutlineMouse},
+      {"pointCursorMouse", o.pointCursorMouse}, {"brushOutlinePen", o.brushOutlinePen},
+      {"pointCursorPen", o.pointCursorPen}, {"circleForImageTips", o.circleForImageTips},
+      {"canvasNoMipmaps", o.canvasNoMipmaps}, {"previewSharpness", o.previewSharpness.max},
+      {"pixelateZoom", o.pixelateZoom.max}, {"cpuSmallBrushes", o.cpuSmallBrushes},
+      {"gpuCanvas", o.gpuCanvas}, {"gpuBrushes", o.gpuBrushes},
+      {"maxMirrorAxes", o.maxMirrorAxes.max}, {"maxMirrorRows", o.maxMirrorRows.max},
+      {"showTooltips", o.showTooltips}, {"dragResizeMode", o.dragResizeMode},
+      {"pointCursorShape", o.pointCursorShape}, {"overlayLineWidth", o.overlayLineWidth.max},
+      {"pressureExponent", s.pressureExponent}, {"stabFlagD", s.stabFlagD},
+      {"stabFlagA", s.stabFlagA}, {"releaseDelay", s.releaseDelay},
+      {"smoothExponent", s.smoothExponent}, {"pressureSmoothing", s.pressureSmoothing},
+      {"pressureHold", s.pressureHold}, {"multiThreading", o.multiThreading},
+      {"vsyncThread", o.vsyncThread}, {"windowAnimation", o.windowAnimation},
+      {"autosaveOn", a.autosaveOn}, {"autosaveDefaultFolder", a.autosaveDefaultFolder},
+      {"autosaveMinutes", a.autosaveMinutes}, {"autosaveMaxFiles", a.autosaveMaxFiles.max},
+      {"autosaveFolder", a.autosaveFolder}, {"stepsOn", a.stepsOn},
+      {"stepsDefaultFolder", a.stepsDefaultFolder}, {"stepsMinutes", a.stepsMinutes},
+      {"stepsMaxFiles", a.stepsMaxFiles.max}, {"stepsFolder", a.stepsFolder},
+      {"brushOutlineOpacity", o.brushOutlineOpacity.max}, {"hideMenuWithPanels", o.hideMenuWithPanels},
+      {"docPreviews", o.docPreviews}, {"pixelGrid", o.pixelGrid},
+      {"shineInList", o.shine.shineInList}, {"shineOnFastSelect", o.shine.shineOnFastSelect},
+      {"shineInSelectMenu", o.shine.shineInSelectMenu}, {"shineOnSnap", o.shine.shineOnSnap},
+      {"maxBrushSize", o.maxBrushSize.max}, {"brushAngleMarks", o.brushAngleMarks},
+  };
+}
+
+// How many of the eight flags stored as stab1 to stab8 are off their defaults. kLayout names them
+// by place and not by member, so a partial read is checked by their number.
+int changedStabFlags(const _optstabilizer& s) {
+  const _optstabilizer d;
+  return (s.boostAfterSecond != d.boostAfterSecond) + (s.zoomCompensated != d.zoomCompensated) +
+         (s.scalePressureStep != d.scalePressureStep) + (s.stabFlagB != d.stabFlagB) +
+         (s.stabFlagC != d.stabFlagC) + (s.pressureRateFromTiming != d.pressureRateFromTiming) +
+         (s.catchUpWhenIdle != d.catchUpWhenIdle) + (s.pressureAttack != d.pressureAttack);
+}
+
+// Compares only the values that are stored; see storedValues for what that leaves out.
 void expectSameStored(const _options& a, const _options& b) {
-  EXPECT_EQ(a.zoomToPointer, b.zoomToPointer);
-  EXPECT_EQ(a.wheelZoomSpeed.max, b.wheelZoomSpeed.max);
-  EXPECT_EQ(a.keyZoomSpeed.max, b.keyZoomSpeed.max);
-  EXPECT_EQ(a.undoSteps.max, b.undoSteps.max);
-  EXPECT_EQ(a.undoMemory.max, b.undoMemory.max);
-  EXPECT_EQ(a.brushOutlineMouse, b.brushOutlineMouse);
-  EXPECT_EQ(a.pointCursorMouse, b.pointCursorMouse);
-  EXPECT_EQ(a.brushOutlinePen, b.brushOutlinePen);
-  EXPECT_EQ(a.pointCursorPen, b.pointCursorPen);
-  EXPECT_EQ(a.circleForImageTips, b.circleForImageTips);
-  EXPECT_EQ(a.canvasNoMipmaps, b.canvasNoMipmaps);
-  EXPECT_EQ(a.previewSharpness.max, b.previewSharpness.max);
-  EXPECT_EQ(a.pixelateZoom.max, b.pixelateZoom.max);
-  EXPECT_EQ(a.cpuSmallBrushes, b.cpuSmallBrushes);
-  EXPECT_EQ(a.gpuCanvas, b.gpuCanvas);
-  EXPECT_EQ(a.gpuBrushes, b.gpuBrushes);
-  EXPECT_EQ(a.maxMirrorAxes.max, b.maxMirrorAxes.max);
-  EXPECT_EQ(a.maxMirrorRows.max, b.maxMirrorRows.max);
-  EXPECT_EQ(a.showTooltips, b.showTooltips);
-  EXPECT_EQ(a.dragResizeMode, b.dragResizeMode);
-  EXPECT_EQ(a.pointCursorShape, b.pointCursorShape);
-  EXPECT_EQ(a.overlayLineWidth.max, b.overlayLineWidth.max);
+  const std::vector<Stored> va = storedValues(a), vb = storedValues(b);
+  for (size_t i = 0; i < va.size(); ++i) {
+    EXPECT_EQ(va[i].number, vb[i].number) << va[i].name;
+    EXPECT_EQ(va[i].text, vb[i].text) << va[i].name;
+  }
   const _optstabilizer &s = a.stabilizer, &t = b.stabilizer;
   EXPECT_EQ(s.boostAfterSecond, t.boostAfterSecond);
   EXPECT_EQ(s.zoomCompensated, t.zoomCompensated);
@@ -158,37 +198,6 @@
   EXPECT_EQ(s.pressureRateFromTiming, t.pressureRateFromTiming);
   EXPECT_EQ(s.catchUpWhenIdle, t.catchUpWhenIdle);
   EXPECT_EQ(s.pressureAttack, t.pressureAttack);
-  EXPECT_EQ(s.pressureExponent, t.pressureExponent);
-  EXPECT_EQ(s.stabFlagD, t.stabFlagD);
-  EXPECT_EQ(s.stabFlagA, t.stabFlagA);
-  EXPECT_EQ(s.releaseDelay, t.releaseDelay);
-  EXPECT_EQ(s.smoothExponent, t.smoothExponent);
-  EXPECT_EQ(s.pressureSmoothing, t.pressureSmoothing);
-  EXPECT_EQ(s.pressureHold, t.pressureHold);
-  EXPECT_EQ(a.multiThreading, b.multiThreading);
-  EXPECT_EQ(a.vsyncThread, b.vsyncThread);
-  EXPECT_EQ(a.windowAnimation, b.windowAnimation);
-  const _optautosave &x = a.autosaveSettings, &y = b.autosaveSettings;
-  EXPECT_EQ(x.autosaveOn, y.autosaveOn);
-  EXPECT_EQ(x.autosaveDefaultFolder, y.autosaveDefaultFolder);
-  EXPECT_EQ(x.autosaveMinutes, y.autosaveMinutes);
-  EXPECT_EQ(x.autosaveMaxFiles.max, y.autosaveMaxFiles.max);
-  EXPECT_EQ(x.autosaveFolder, y.autosaveFolder);
-  EXPECT_EQ(x.stepsOn, y.stepsOn);
-  EXPECT_EQ(x.stepsDefaultFolder, y.stepsDefaultFolder);
-  EXPECT_EQ(x.stepsMinutes, y.stepsMinutes);
-  EXPECT_EQ(x.stepsMaxFiles.max, y.stepsMaxFiles.max);
-  EXPECT_EQ(x.stepsFolder, y.stepsFolder);
-  EXPECT_EQ(a.brushOutlineOpacity.max, b.brushOutlineOpacity.max);
-  EXPECT_EQ(a.hideMenuWithPanels, b.hideMenuWithPanels);
-  EXPECT_EQ(a.docPreviews, b.docPreviews);
-  EXPECT_EQ(a.pixelGrid, b.pixelGrid);
-  EXPECT_EQ(a.shine.shineInList, b.shine.shineInList);
-  EXPECT_EQ(a.shine.shineOnFastSelect, b.shine.shineOnFastSelect);
-  EXPECT_EQ(a.shine.shineInSelectMenu, b.shine.shineInSelectMenu);
-  EXPECT_EQ(a.shine.shineOnSnap, b.shine.shineOnSnap);
-  EXPECT_EQ(a.maxBrushSize.max, b.maxBrushSize.max);
-  EXPECT_EQ(a.brushAngleMarks, b.brushAngleMarks);
 }
 
 // Byte offset of every field of a file; strings are walked through their stored count.
@@ -221,6 +230,22 @@
     if (std::strcmp(kLayout[i].name, name) == 0) return i;
   ADD_FAILURE() << name;
   return 0;
+}
+
+// Checks a record loaded from a file that changedOptions wrote and a test then cut or damaged.
+// fromFile(k) tells whether kLayout[k] must hold the saved value; otherwise it must hold its default.
+template <typename FromFile>
+void expectFieldsFrom(const _options& got, FromFile fromFile) {
+  const std::vector<Stored> have = storedValues(got);
+  const std::vector<Stored> saved = storedValues(changedOptions()), def = storedValues(_options());
+  for (size_t i = 0; i < have.size(); ++i) {
+    const Stored& want = fromFile(indexOf(have[i].name)) ? saved[i] : def[i];
+    EXPECT_EQ(have[i].number, want.number) << have[i].name;
+    EXPECT_EQ(have[i].text, want.text) << have[i].name;
+  }
+  int flags = 0;
+  for (size_t k = indexOf("stab1"); k <= indexOf("stab8"); ++k) flags += fromFile(k) ? 1 : 0;
+  EXPECT_EQ(changedStabFlags(got.stabilizer), flags);
 }
 
 template <typename T>
@@ -253,9 +278,33 @@
   EXPECT_EQ(o.tileSizeLog2, 7);
   EXPECT_EQ(o.canvasOrigin, 10240);
   EXPECT_EQ(o.autosaveSettings.autosaveMinutes, 10);
+  EXPECT_EQ(o.autosaveSettings.autosaveMaxFiles.max, 10);
+  EXPECT_EQ(o.autosaveSettings.stepsMinutes, 5);
   EXPECT_EQ(o.autosaveSettings.stepsMaxFiles.max, 100);
+  EXPECT_EQ(o.dragResizeMode, 0);
+  EXPECT_EQ(o.pointCursorShape, 0);
+  EXPECT_TRUE(o.brushAngleMarks);
+  EXPECT_FALSE(o.shine.shineInList || o.shine.shineOnSnap);
   EXPECT_FLOAT_EQ(o.stabilizer.pressureExponent, 0.3f);
   EXPECT_TRUE(o.shine.shineOnFastSelect && o.shine.shineInSelectMenu);
+}
+
+// The partial reads below can tell a read field from an untouched one only while this holds.
+TEST(Options, ChangedOptionsMovesEveryStoredField) {
+  const std::vector<Stored> saved = storedValues(changedOptions()), def = storedValues(_options());
+  std::vector<int> seen(kLayout.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    ++seen[indexOf(saved[i].name)];
+    EXPECT_TRUE(saved[i].number != def[i].number || saved[i].text != def[i].text) << saved[i].name;
+  }
+  EXPECT_EQ(changedStabFlags(changedOptions().stabilizer), 8);
+  // storedValues lists each field of the file once, except those it leaves out on purpose.
+  for (size_t k = 0; k < kLayout.size(); ++k) {
+    const std::string name = kLayout[k].name;
+    const bool apart = name == "version" || name == "discarded" || name == "largeCanvas" ||
+                       (k >= indexOf("stab1") && k <= indexOf("stab8"));
+    EXPECT_EQ(seen[k], apart ? 0 : 1) << name;
+  }
 }
 
 // The load fails and stored values stay as they were (undoSteps keeps 77), yet largeCanvas is set
@@ -366,25 +415,7 @@
       SCOPED_TRACE(std::string("cut in ") + kLayout[k].name + " at " + std::to_string(cut));
       // A field that is only partly present is not applied. A cut inside undoSteps leaves 150, not
       // some value built from part of its bytes.
-      if (k <= indexOf("undoSteps")) {
-        EXPECT_EQ(loaded.undoSteps.max, 150);
-      } else {
-        EXPECT_EQ(loaded.undoSteps.max, 42);
-      }
-      if (k <= indexOf("autosaveFolder")) {
-        EXPECT_TRUE(loaded.autosaveSettings.autosaveFolder.empty());
-      } else {
-        EXPECT_EQ(loaded.autosaveSettings.autosaveFolder, changedOptions().autosaveSettings.autosaveFolder);
-      }
-      if (k <= indexOf("stepsMaxFiles")) {
-        EXPECT_EQ(loaded.autosaveSettings.stepsMaxFiles.max, 100);
-      } else {
-        EXPECT_EQ(loaded.autosaveSettings.stepsMaxFiles.max, 444);
-      }
-      // There is no else branch: any k above maxBrushSize is brushAngleMarks, the last field.
-      if (k <= indexOf("maxBrushSize")) {
-        EXPECT_EQ(loaded.maxBrushSize.max, 1000);
-      }
+      expectFieldsFrom(loaded, [&](size_t i) { return i < k; });
       // brushAngleMarks is 1 byte wide and is last. Its cut at off[k] + 1 is the whole file and is
       // skipped, so it is never read and keeps its default of true.
       EXPECT_TRUE(loaded.brushAngleMarks);  // the last field is never reached
@@ -439,7 +470,6 @@
       {"zoomToPointer", 0, 0, 7, false},    {"brushAngleMarks", 0, 0, 255, false},
       {"shineOnSnap", 0, 0, 2, false},
   };
-  const _options def;
   for (const Case& c : cases) {
     std::vector<unsigned char> bytes = good;
     size_t at = off[indexOf(c.field)];
@@ -455,85 +485,10 @@
     // The return value is not checked; only the values that loading leaves behind are.
     loaded.loadOptionsFrom(file);
     SCOPED_TRACE(c.field);
-    std::string f = c.field;
-    if (f == "undoSteps") {
-      EXPECT_EQ(loaded.undoSteps.max, def.undoSteps.max);
-    }
-    if (f == "undoMemory") {
-      EXPECT_EQ(loaded.undoMemory.max, def.undoMemory.max);
-    }
-    if (f == "maxBrushSize") {
-      EXPECT_EQ(loaded.maxBrushSize.max, def.maxBrushSize.max);
-    }
-    if (f == "maxMirrorAxes") {
-      EXPECT_EQ(loaded.maxMirrorAxes.max, def.maxMirrorAxes.max);
-    }
-    if (f == "maxMirrorRows") {
-      EXPECT_EQ(loaded.maxMirrorRows.max, def.maxMirrorRows.max);
-    }
-    if (f == "wheelZoomSpeed") {
-      EXPECT_EQ(loaded.wheelZoomSpeed.max, def.wheelZoomSpeed.max);
-    }
-    if (f == "keyZoomSpeed") {
-      EXPECT_EQ(loaded.keyZoomSpeed.max, def.keyZoomSpeed.max);
-    }
-    if (f == "overlayLineWidth") {
-      EXPECT_EQ(loaded.overlayLineWidth.max, def.overlayLineWidth.max);
-    }
-    if (f == "pixelateZoom") {
-      EXPECT_EQ(loaded.pixelateZoom.max, def.pixelateZoom.max);
-    }
-    if (f == "previewSharpness") {
-      EXPECT_EQ(loaded.previewSharpness.max, def.previewSharpness.max);
-    }
-    if (f == "brushOutlineOpacity") {
-      EXPECT_EQ(loaded.brushOutlineOpacity.max, def.brushOutlineOpacity.max);
-    }
-    if (f == "smoothExponent") {
-      EXPECT_EQ(loaded.stabilizer.smoothExponent, def.stabilizer.smoothExponent);
-    }
-    if (f == "pressureHold") {
-      EXPECT_EQ(loaded.stabilizer.pressureHold, def.stabilizer.pressureHold);
-    }
-    // The autosave checks compare against fixed numbers, the defaults these tests rely on:
-    // autosaveMinutes 10, autosaveMaxFiles 10, stepsMinutes 5 and stepsMaxFiles 100.
-    if (f == "autosaveMinutes") {
-      EXPECT_EQ(loaded.autosaveSettings.autosaveMinutes, 10);
-    }
-    if (f == "autosaveMaxFiles") {
-      EXPECT_EQ(loaded.autosaveSettings.autosaveMaxFiles.max, 10);
-    }
-    if (f == "stepsMinutes") {
-      EXPECT_EQ(loaded.autosaveSettings.stepsMinutes, 5);
-    }
-    if (f == "stepsMaxFiles") {
-      EXPECT_EQ(loaded.autosaveSettings.stepsMaxFiles.max, 100);
-    }
-    if (f == "dragResizeMode") {
-      EXPECT_EQ(loaded.dragResizeMode, 0);
-    }
-    if (f == "pointCursorShape") {
-      EXPECT_EQ(loaded.pointCursorShape, 0);
-    }
-    // A byte that is neither 0 nor 1 gives the default, which is true for zoomToPointer and
-    // brushAngleMarks and false for shineOnSnap.
-    if (f == "zoomToPointer") {
-      EXPECT_TRUE(loaded.zoomToPointer);
-    }
-    if (f == "brushAngleMarks") {
-      EXPECT_TRUE(loaded.brushAngleMarks);
-    }
-    if (f == "shineOnSnap") {
-      EXPECT_FALSE(loaded.shine.shineOnSnap);
-    }
-    // One damaged field leaves its neighbours alone.
-    if (f != "undoSteps") {
-      // Fields that were not damaged keep the values written by changedOptions, 42 and 2500.
-      EXPECT_EQ(loaded.undoSteps.max, 42);
-    }
-    if (f != "maxBrushSize") {
-      EXPECT_EQ(loaded.maxBrushSize.max, 2500);
-    }
+    // The damaged field takes its default, whose value DefaultsAreTheDesignedOnes pins down, and
+    // leaves all the others alone: they hold what changedOptions wrote.
+    const size_t damaged = indexOf(c.field);
+    expectFieldsFrom(loaded, [&](size_t i) { return i != damaged; });
   }
 }
 
@@ -549,10 +504,10 @@
   tstest::writeFileBytes(file, bytes);
   _options loaded;
   ASSERT_TRUE(loaded.loadOptionsFrom(file));
-  EXPECT_EQ(loaded.autosaveSettings.autosaveMaxFiles.max, 55);  // before the string
-  EXPECT_TRUE(loaded.autosaveSettings.autosaveFolder.empty());
-  // Fields after the string keep their defaults, even though their bytes are in the file.
-  EXPECT_EQ(loaded.maxBrushSize.max, 1000);  // after it
+  // The string and the fields after it keep their defaults, even though the bytes of those fields
+  // are in the file; the fields before the string are read.
+  const size_t folder = indexOf("autosaveFolder");
+  expectFieldsFrom(loaded, [&](size_t i) { return i < folder; });
 }
 
 TEST(Options, FailedSaveLeavesTheOldFile) {
